When a scene wires the controls wrongly, ControlLayout gives no sign of it. A button without a UIRect is skipped, one without a usable "Key" badge gets no key name, a hotkey that no action has is shown raw, and a stick object without a Joystick is ignored. Please have each of these faults named on standard error, with the scene, the object and the consequence, once when the layout is first applied. Scene data should also be refused a compactSize below 1 or wider than the reference view. Placement and badge texts must stay as they are for working scenes.

The layout depends on several things that scene data has to get right: the stick objects need a Joystick, and each ability button needs a UIRect, a Button with a known hotkey, and a child named "Key" with a UIText. Where one of these is missing, the present code returns early or falls back. Remember does `if (!rect) return;`, ShowHint does `if (!key) return;`, and HintFor ends in `return hotkey;`. Each fallback keeps the game running, but the person who edits the scene sees a button in the wrong place or a wrong label with nothing to explain it.

I keep those fallbacks. A level with one badly built button is still playable, and stopping it would be worse than the fault. What is missing is a message, so the faults should be written out with the name of the scene, the name of the object and what the player will see as a result. The last part matters because "has no UIRect" alone does not tell a level author why a button is missing from the row.

The obvious place for a message is right beside each silent return, but that does not work well here. Update calls Remember for the live buttons each frame, so a message at `if (!rect) return;` would repeat for as long as the level runs. ShowHint runs whenever the layout is applied again, and HintFor whenever the row is, so their messages would come back each time the player changes from touch to keys. Suppressing the repeats there would need a record of what has already been said, and the class has no member for that.

The class does already have `applied_`, which is false until the first layout is done and is set to true right after Apply. Checking the wiring just before that first Apply gives one report per layout component without new state. A new level brings its own component, so its faults are named again there, which is what an author who reloads a level wants. The check sits after the early return, so an unchanged frame does no extra work.

The checks go into a file-local function, ReportSceneFaults, that takes the ControlLayout. It needs only the public fields `joystickL`, `joystickR` and `buttons`, plus `scene()`, so the class declaration stays as it is. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library. On a platform where standard error is not visible the messages are lost, but the game then behaves as it does today.

A check that repeats a lookup can drift away from the code it describes, so I share the two lookups. ActionFor returns the index of the action whose key equals the hotkey, or -1, and both HintFor and the report use it. BadgeOf returns the last child named "Key", as the loop in ShowHint does now, and both ShowHint and the report use it. If a button has two such children, the one that is checked is therefore the one that is labelled.

Take a button named Menu with the hotkey "Escape". The bindings describe the action's key as "escape", and the comparison is an exact string comparison, so the present loop finds no match and HintFor("Escape", true) returns "Escape" even for a controller. Under the new lines ActionFor gives -1 and HintFor still returns "Escape". In addition, in a scene called LVL1, standard error gets the line: ControlLayout in scene LVL1: Menu has hotkey "Escape", which no action has, so its badge ignores the bindings.

For a hotkey that does match, the result is the same as before. If "1" is the key of the action at index 4, the present loop calls Bound with 4 and returns the display name of the first bound key, or an empty string when nothing is bound. The new HintFor gets 4 from ActionFor and makes the same call. I do not report the empty case, because a player can leave an action without a controller button, and that is no mistake in the scene.

An empty entry in `buttons` is not a fault either. The buttons of locked abilities are gone on purpose, so the report skips a null reference without a word. The same goes for a stick reference that is not set, since a level may do without a stick. Only a stick object that exists and has no Joystick is named, because then somebody meant it to be a stick and the layout cannot switch its drawing on or off.

The report stops at the first fault that makes the later ones pointless. A button without a UIRect is left out of the layout, so its badge does not matter yet, and a button without a "Key" child has no text to check. After that I look at the UIText, then at the Button, then at the hotkey. An author may have to run the level again after fixing one fault, but each message is about something that has an effect at that moment.

The remaining gap is `compactSize`, which Describe registers without limits. The scale of the row is derived from it and the badge's scale is divided by that, so a size of 0 gives a division by zero instead of a small button. FieldBuilder already has Range for values that the engine cannot use safely, so I give the field 1 to kUiViewWidth, which is 1280. The default of 56 lies well inside. I leave `compactGap`, `compactMargin` and `hintSize` free, because a gap or margin below zero still describes a row that can be drawn, and a hint size of 0 merely hides the badge. Whether an existing scene sets an odd `compactSize` still has to be checked.

A test should pin down that HintFor gives the same strings as before for a bound hotkey, for an unbound action and for an unknown hotkey. A second one should build a layout with a button that lacks a UIRect, run several frames with a change of style between them, and expect exactly one message that names the button. A third should load a scene with a `compactSize` of 0 and expect a refusal, and load one with 56 and expect success.

@@ -9,6 +9,7 @@
 #include "hud/ControlLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hud/ControlStyle.h"
 
@@ -19,11 +20,66 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UIText.h"
 
+namespace {
+
+// The index in Actions() of the action whose key is `hotkey`, or -1.
+int ActionFor(const std::string& hotkey) {
+    const std::vector<BindAction>& actions = Bindings::Actions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (hotkey == actions[i].key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The button's badge: its last child named "Key", or null.
+GameObject* BadgeOf(const GameObject& button) {
+    GameObject* key = nullptr;
+    for (GameObject* child : button.children()) {
+        if (child->name == "Key") key = child;
+    }
+    return key;
+}
+
+void Report(const ControlLayout& layout, const GameObject& object, const std::string& fault) {
+    std::fprintf(stderr, "ControlLayout in scene %s: %s %s\n", layout.scene().name().c_str(),
+                 object.name.c_str(), fault.c_str());
+}
+
+// Names what the scene wired wrongly and what the player sees of it. The layout works around each of
+// these faults, so without a message they would only show as a misplaced or mislabelled control.
+void ReportSceneFaults(const ControlLayout& layout) {
+    for (const Ref<GameObject>& s : {layout.joystickL, layout.joystickR}) {
+        const GameObject* o = s.get();
+        if (o && !o->GetComponent<Joystick>())
+            Report(layout, *o, "is set as a stick but has no Joystick, so the layout cannot show or hide it");
+    }
+    for (const Ref<GameObject>& b : layout.buttons) {
+        const GameObject* o = b.get();
+        if (!o) continue;  // the button of a locked ability is gone on purpose
+        const GameObject* key = BadgeOf(*o);
+        const auto* press = o->GetComponent<Button>();
+        if (!o->GetComponent<UIRect>())
+            Report(layout, *o, "has no UIRect, so it is left out of the layout");
+        else if (!key)
+            Report(layout, *o, "has no child named Key, so the row cannot name its key");
+        else if (!key->GetComponent<UIText>())
+            Report(layout, *o, "has a Key child without a UIText, so its badge names no key");
+        else if (!press)
+            Report(layout, *o, "has no Button, so its badge keeps the text from the scene");
+        else if (ActionFor(press->hotkey) < 0)
+            Report(layout, *o,
+                   "has hotkey \"" + press->hotkey + "\", which no action has, so its badge ignores the bindings");
+    }
+}
+
+}  // namespace
+
 void ControlLayout::Describe(ClassInfo<ControlLayout>& c) {
     c.Field("joystickL", &ControlLayout::joystickL);
     c.Field("joystickR", &ControlLayout::joystickR);
     c.Field("buttons", &ControlLayout::buttons);
-    c.Field("compactSize", &ControlLayout::compactSize);
+    // The row's scale comes from this size and the badge's scale is divided by it, so zero is refused.
+    c.Field("compactSize", &ControlLayout::compactSize).Range(1, kUiViewWidth);
     c.Field("compactGap", &ControlLayout::compactGap);
     c.Field("compactMargin", &ControlLayout::compactMargin);
     c.Field("hintSize", &ControlLayout::hintSize);
@@ -48,14 +104,11 @@
     static const Bindings defaults;
     const Bindings* bound = engine().service<Bindings>();
     const Bindings& b = bound ? *bound : defaults;
-    const std::vector<BindAction>& actions = Bindings::Actions();
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (hotkey != actions[i].key) continue;
-        const BindDevice device = pad ? BindDevice::Pad : BindDevice::Keyboard;
-        const std::vector<std::string>& names = b.Bound(static_cast<int>(i), device);
-        return names.empty() ? "" : Bindings::DisplayName(device, names.front());
-    }
-    return hotkey;
+    const int action = ActionFor(hotkey);
+    if (action < 0) return hotkey;
+    const BindDevice device = pad ? BindDevice::Pad : BindDevice::Keyboard;
+    const std::vector<std::string>& names = b.Bound(action, device);
+    return names.empty() ? "" : Bindings::DisplayName(device, names.front());
 }
 
 // The first record of a button is kept and later calls return early. Update calls this every
@@ -65,7 +118,7 @@
         if (p.object == button) return;
     }
     const auto* rect = button->GetComponent<UIRect>();
-    if (!rect) return;
+    if (!rect) return;  // not laid out; ReportSceneFaults names it
     homes_.push_back({button, rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition,
                       rect->sizeDelta, button->localScale()});
 }
@@ -88,6 +141,8 @@
     // other five have to close up. applied_ forces the first pass, which the initial values of the
     // other fields could otherwise suppress.
     if (applied_ && appliedTouch_ == touchInUse && appliedPad_ == padInUse && appliedCount_ == live) return;
+    // With the first layout only, so a level names its faults once and not at every change of style.
+    if (!applied_) ReportSceneFaults(*this);
     Apply(touchInUse, padInUse);
     applied_ = true;
     appliedTouch_ = touchInUse;
@@ -148,10 +203,7 @@
 
 // The badge in the button's corner: the key or pad button, drawn at hintSize whatever the row's scale.
 void ControlLayout::ShowHint(GameObject* button, bool shown, bool pad, float rowScale) {
-    GameObject* key = nullptr;
-    for (GameObject* child : button->children()) {
-        if (child->name == "Key") key = child;
-    }
+    GameObject* key = BadgeOf(*button);
     if (!key) return;
     key->SetActive(shown);
     if (!shown) return;
